When ezdxf has no box for an entity, a test that looks it up by handle gets no hint why. The judge may skip that kind, or find no extent in it. Setting `DZ_JUDGE_EXPLAIN=1` in the environment should make the judge print the reason for each entity left out.

Failures should be as clear. If ezdxf raises on one entity, the judge should name it by handle and type, still measure the others, and still fail. An output line that is not a handle and four numbers should fail the test instead of becoming a box with zeros.

`EzdxfBoxes` hands back a map from entity handle to box, and an entity without a box is simply absent from it. The script has two silent ways to leave one out. The loop over `doc.modelspace()` skips texts, `TOLERANCE`, `WIPEOUT`, `IMAGE`, `XLINE` and `RAY` with a bare `continue`, and at the end of the loop body an entity whose box has no data is not printed. In both cases the judge exits normally and says nothing.

That silence matters because of how the map is used. Tests fetch boxes with `at`, for example `boxes.at(0x2A)`, and a missing key there gives an out-of-range exception that says nothing about the drawing. Whoever reads it has to work out whether the handle is wrong, the kind is skipped or the entity is empty. The script knows the answer at that moment and discards it.

A second gap is what happens when ezdxf raises while measuring. Nothing in the loop catches the exception, so the script ends with a traceback at the first bad entity. `EXPECT_TRUE(judged.Ok())` then fails and shows the transcript, but the traceback names Python lines, not the handle or type of the entity. Every entity after the bad one is also missing from the map, so lookups that have nothing to do with the problem fail too.

The third gap is in reading the output. `f.value(i)` returns an empty string for a field that is not there, and `toDouble` turns that into 0 without complaint. The handle is read the same way, so text that is not hexadecimal becomes handle 0. A line that is no box at all therefore still ends up as an entry in `boxes`.

Take the line `2A 0.0 0.0 10.0`, which lacks its last number. The present code merges (0, 0) and (10, 0) and stores the box from 0, 0 to 10, 0 under 0x2A, which is exactly what a horizontal line would give. With the new reader the line has four fields instead of five, so `ReadBoxLine` returns `nullopt`, the test gets a failure that quotes the line and the path, and 0x2A stays out of the map. A complete line such as `2A 0.0 0.0 10.0 5.0` gives the same box before and after.

Now take a model space with an `INSERT` of handle 2A that makes ezdxf raise, followed by a `LINE` of handle 2B. Today the script stops at 2A, and 2B never reaches the map. With the change, standard error carries `2A INSERT: could not be measured` followed by the traceback, 2B is measured and printed, and the script exits with 1. The expectation on `Ok()` still fails, as it should, but its message now points at the entity.

To catch the exception per entity, I move the measuring into a function, `measured`, which returns the box. Its body sits at the same indentation as the loop body does now, so the code that handles each part keeps its place and its results. The `try` has to surround the whole call, because `parts` is probably a generator and would then raise only while it is being iterated. No partial box is printed for a failed entity, since a box of half its parts would look like a valid measurement.

I catch `Exception` and not everything, so an interrupt still ends the script at once. A failure of `ezdxf.readfile` also stays outside the `try`: without a document there is nothing to measure, and the traceback already says what is wrong. The `failed` flag makes `sys.exit` return 1 after the loop, which keeps the rule that a judge that could not do its job is not `Ok()`.

For the left-out kinds I replace the set in the `if` with a dictionary, `LEFT_OUT`, from kind to reason. Keeping a set for the skip and a separate table for the reasons would let the two drift apart, and a kind could then be skipped without an explanation. The keys are the texts plus the same five kinds as before, so the same entities are skipped. An entity that is measured but has no data gets its own reason, because that case depends on its content and not on its kind.

These reasons are an option and not the default. A drawing can hold very many texts, and one remark for each would bury the traceback in a failure message, since `Transcript()` joins output and errors. The C++ side therefore reads `DZ_JUDGE_EXPLAIN` and passes the extra argument `explain` only when its value is a nonzero integer. An environment variable fits better than a parameter here: the declaration of `EzdxfBoxes` can stay as it is, and a developer can turn the remarks on for a single run without rebuilding.

The remarks go to standard error, so standard output still holds only boxes and the line format does not change. When the judge succeeds and the option is on, `EzdxfBoxes` prints `judged.errors` under a heading with the path, which matters in tests that read several drawings. When the judge fails, the transcript already contains those remarks, so I do not print them a second time. Anything else Python writes to standard error also appears under the heading, which is acceptable for a diagnostic aid.

The reader checks the number of fields and that each one parses, and nothing more. I deliberately do not demand finite values: `toDouble` accepts `inf` and `nan`, and tests about numbers out of range call this function too, so refusing such values would be a new judgement and not a matter of format. A last line cut off in the middle of a number can still parse, but that needs a judge that was stopped early, and then `Ok()` fails anyway.

`ADD_FAILURE` suits the same constraint that the comment on `EXPECT` describes: the function returns a value, so a fatal assertion cannot be used in it. The loop goes on after an unreadable line, and the remaining boxes stay available. One assumption is that ezdxf itself prints nothing to standard output on the drawings in use. Such a line would now fail a test, where today it becomes an entry, probably under handle 0. I consider that the better outcome, but the full import tests should be run once to confirm it.

A test should pin down three things: that a drawing with a text and a line still gives only the line's box and passes with the option off, that the same drawing with the option on names the text's handle with its reason, and that the boxes are equal in both runs. The failure paths are harder to pin down, because they need an entity on which ezdxf raises. The existing comparisons already cover the ordinary path, since they depend on every box being read exactly as before.

@@ -5,6 +5,10 @@
  * would depend on fonts, so two shaper doubles stand in for the current text shaper: one draws
  * nothing, the other plain rectangles. Each is in force from its construction to its destruction,
  * so it must exist before the drawing is read.
+ *
+ * The judge has no box for some entities: kinds it leaves out, and entities without an extent.
+ * Run a test with DZ_JUDGE_EXPLAIN=1 in the environment to have it print the reason for each of
+ * them on standard error.
  */
 #include "import/tests/EzdxfBoxes.h"
 
@@ -15,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 using namespace dz::import;
 
@@ -63,6 +70,40 @@
     return line;
 }
 
+namespace {
+
+// One line of the judge's output.
+struct JudgedBox {
+    std::uint64_t handle = 0;
+    geBox2 box;
+};
+
+// Nothing for a line that is not a handle and four numbers: read leniently, a missing number
+// would count as 0 and could pass for a side of a box.
+std::optional<JudgedBox> ReadBoxLine(const QString& line)
+{
+    const QStringList f = line.split(u' ');
+    if (f.size() != 5)
+        return std::nullopt;
+    bool isNumber = false;
+    JudgedBox judged;
+    // DXF handles are hexadecimal, hence base 16.
+    judged.handle = f.at(0).toULongLong(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    std::array<double, 4> sides{};
+    for (int i = 0; i < 4; ++i) {
+        sides[static_cast<std::size_t>(i)] = f.at(i + 1).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    judged.box.Merge(gePoint2(sides[0], sides[1]));
+    judged.box.Merge(gePoint2(sides[2], sides[3]));
+    return judged;
+}
+
+} // namespace
+
 std::map<std::uint64_t, geBox2> EzdxfBoxes(const QString& path)
 {
     // Prints handle, least x and y, greatest x and y for each entity that has a box; skipped or
@@ -70,13 +111,25 @@
     // are measured exactly. An arc from 350 to 10 degrees becomes 350 to 370, which takes in the
     // quadrant point at 360 and so the circle's rightmost point. A POINT counts as a square of
     // side 1 around its location.
+    // Asked to explain, the judge also gives the reason for each entity without a box. Otherwise
+    // it does not, as a drawing's many texts would bury the rest of a failure's transcript.
+    const bool explain = qEnvironmentVariableIntValue("DZ_JUDGE_EXPLAIN") != 0;
+    QStringList arguments{path};
+    if (explain)
+        arguments.append(QStringLiteral("explain"));
     const JudgeResult judged = RunPythonJudge(R"(
-import math, sys, ezdxf
+import math, sys, traceback, ezdxf
 from ezdxf import bbox, disassemble
 # Text measured by ezdxf's own monospaced font, matplotlib installed or not.
 ezdxf.options.use_matplotlib = False
 TEXTS = {'TEXT', 'MTEXT', 'ATTRIB', 'ATTDEF'}
 DIMENSIONS = {'DIMENSION', 'ARC_DIMENSION'}
+# The kinds that are skipped, each with the reason.
+LEFT_OUT = {
+    **dict.fromkeys(TEXTS | {'TOLERANCE'}, 'texts are not measured'),
+    **dict.fromkeys(['WIPEOUT', 'IMAGE'], 'images and wipeouts are not measured'),
+    **dict.fromkeys(['XLINE', 'RAY'], 'an endless line has no box'),
+}
 
 def parts(e):
     for p in disassemble.recursive_decompose([e]):
@@ -98,10 +151,7 @@
     angles = [a, b] + [q for q in range(-360, 721, 90) if a < q < b]
     return [(c.x + r * math.cos(math.radians(t)), c.y + r * math.sin(math.radians(t))) for t in angles]
 
-doc = ezdxf.readfile(sys.argv[1])
-for e in doc.modelspace():
-    if e.dxftype() in TEXTS | {'TOLERANCE', 'WIPEOUT', 'IMAGE', 'XLINE', 'RAY'}:
-        continue
+def measured(e):
     box = bbox.BoundingBox()
     for p in parts(e):
         kind = p.dxftype()
@@ -120,21 +170,50 @@
             box.extend(arc_points(p.dxf.center, p.dxf.radius, 0, 360))
         else:
             box.extend(bbox.extents([p]))
+    return box
+
+def remark(e, text):
+    # On standard error: standard output holds the boxes alone.
+    print(f'{e.dxf.handle} {e.dxftype()}: {text}', file=sys.stderr)
+
+doc = ezdxf.readfile(sys.argv[1])
+explain = 'explain' in sys.argv[2:]
+failed = False
+for e in doc.modelspace():
+    if e.dxftype() in LEFT_OUT:
+        if explain:
+            remark(e, LEFT_OUT[e.dxftype()])
+        continue
+    try:
+        box = measured(e)
+    except Exception:
+        # The others are still measured; the exit code tells of the failure.
+        remark(e, 'could not be measured')
+        traceback.print_exc()
+        failed = True
+        continue
     if box.has_data:
         print(e.dxf.handle, box.extmin.x, box.extmin.y, box.extmax.x, box.extmax.y)
+    elif explain:
+        remark(e, 'no measured part of it has an extent')
+sys.exit(1 if failed else 0)
 )",
-                                              {path});
+                                              arguments);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
-    // failure the map holds whatever lines were printed.
+    // failure the map holds whatever boxes were printed.
     EXPECT_TRUE(judged.Ok()) << qPrintable(judged.Transcript());
+    // After a failure the transcript has shown the remarks already.
+    if (explain && judged.Ok())
+        std::cerr << "The judge's remarks on " << qPrintable(path) << ":\n" << qPrintable(judged.errors);
     std::map<std::uint64_t, geBox2> boxes;
     for (const QString& line : judged.output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u' ');
-        geBox2 box;
-        box.Merge(gePoint2(f.value(1).toDouble(), f.value(2).toDouble()));
-        box.Merge(gePoint2(f.value(3).toDouble(), f.value(4).toDouble()));
-        // DXF handles are hexadecimal, hence base 16.
-        boxes[f.value(0).toULongLong(nullptr, 16)] = box;
+        const std::optional<JudgedBox> read = ReadBoxLine(line);
+        if (!read) {
+            ADD_FAILURE() << "The judge printed a line that is no box for " << qPrintable(path) << ": "
+                          << qPrintable(line);
+            continue;
+        }
+        boxes[read->handle] = read->box;
     }
     return boxes;
 }
